The settings listing from --help-settings is all or nothing: someone who wants to look up the host settings has to read through every other setting too. Let --settings-section NAME, given beside --help-settings, print just that section's settings, and report a section that has none as a mistake.

Today --help-settings only fills the flag o.listSettings, and the branch that tests it calls PrintSettingsListing(out) and ends with code 0. Nothing on the command line can narrow that listing. The keys already carry their section, because MobSettings::Describe returns one "key = value" line per known key and a key has the form section.name. The information needed to select a section is therefore there, and only a way to ask for it is missing.

I prefer a separate option to giving --help-settings an optional value. It is a plain flag with the second name --settings, and a word after it should not start to mean something new. The new option needs the flag, so using it alone is a parse error instead of a silently ignored word. PrintSettingsListing keeps its signature and still serves the unfiltered case, while the selection happens in the branch itself. The narrowed output is just the matching lines, without indentation, because someone asking for one section wants the values and not the surrounding explanation.

The match has to include the dot. With the name net, the prefix is "net.", so net.zip_max_entries matches but a key in a section called network would not. The comparison is case-sensitive, and a full key such as host.probe_host is not a section, so it matches nothing. An empty result should not look like success: it gets a sentence on err and code 2, the code that GameOptionsOutcome documents for mistakes. An empty name is treated like no name and gives the full listing.

For --help-settings alone, the present and the new lines both print the full listing and return 0. With --settings-section host added, the new lines print host.probe_host, host.probe_port and the other host keys that are registered, then return 0. With --settings-section hots they print nothing to out and return 2. A test should pin down those three cases, and also that --settings-section without --help-settings is refused.

@@ -193,8 +193,12 @@
     cli.add_option("--screenshot", o.screenshot,
                    "Headless without a script: the PNG written after the last frame (default: "
                    "torvane-tokens.png in the document folder)");
-    cli.add_flag("--help-settings,--settings", o.listSettings,
-                 "List every setting with its built-in value (secrets show \"(set)\")");
+    auto* listing = cli.add_flag("--help-settings,--settings", o.listSettings,
+                                 "List every setting with its built-in value (secrets show \"(set)\")");
+    std::string section;
+    cli.add_option("--settings-section", section,
+                   "With --help-settings: list the settings of this section alone (for example host)")
+        ->needs(listing);
 
     // CLI11 expects a program name first, which args does not hold. The pointers borrow the
     // strings in args, which outlive the parse.
@@ -217,7 +221,22 @@
     // Reached only when the whole line parsed, so a bad option beside --help-settings still ends
     // with 2.
     if (o.listSettings) {
-        PrintSettingsListing(out);
+        if (section.empty()) {
+            PrintSettingsListing(out);
+        } else {
+            // The dot belongs to the match, so net does not take in a section called network.
+            bool found = false;
+            for (const std::string& line : MobSettings::Describe()) {
+                if (line.rfind(section + ".", 0) != 0) continue;
+                out << line << "\n";
+                found = true;
+            }
+            if (!found) {
+                err << "torvane-tokens: no setting is in a section named \"" << section
+                    << "\"\nRun torvane-tokens --help-settings for the whole list.\n";
+                return {false, 2};
+            }
+        }
         return {false, 0};
     }
     if (!window.empty()) ParseWindowSize(window, &o.windowWidth, &o.windowHeight, nullptr);
